When input goes to the wrong handler, or to none, the event-handler stack gives no clue why. Ignored pushes and removals return silently, handlers still stacked at teardown are released unnoticed, and Dispatch does not say who took an event or whom it skipped. We want a trace on stderr, switched on by setting ZZ_TRACE_EVENTS in the environment, that covers pushes, removals, teardown releases, skipped handlers and the outcome of each dispatch. Without the variable nothing is printed. What the user types must stay out of the trace. Stack behaviour and return values stay as they are.

The stack decides where user input goes, yet several of its decisions leave no mark. Push returns at once for a nil handler. Remove returns at once when the handler is not found. Dispatch uses a bare continue for a handler that has left the stack since the walk began, and it returns kTrue without saying which handler answered. Someone who asks why a click never reaches a tool has only a debugger to turn to.

The silent return in Remove matters most to me. Each push needs its own Remove, so a caller that pushes twice and removes once leaves an entry behind, and a caller that removes twice does nothing the second time. Both mistakes look the same as correct use from outside. The first only surfaces in the destructor, which releases whatever is left in a one-line loop and says nothing about it. Leftovers are permitted there, so I want them reported as a fact and not treated as an error.

Take a stack of A, B and C with C on top. Today Remove(B) erases B and Remove(X), for an X that was never pushed, returns, and neither call prints anything. With tracing on, the first call prints that it is removing B's address at 1 from the top with 3 stacked before. The second prints that the remove of X's address is ignored because it is not stacked. The resulting stack is A and C in both versions, since the trace only reads the iterator and the count.

For dispatch, suppose A and B are stacked with B on top, and B removes A while it handles an event that it does not take. Today the loop finds A missing from fHandlers, continues, and returns kFalse, so the caller cannot tell a skipped handler from one that declined. With tracing on, there is a line that names A as skipped because it was removed during the walk, followed by a line that says the event was not taken, with 2 stacked when it came. The 2 is the size of the snapshot, not of the stack as B leaves it, and the wording says so.

I have no logging facility of the host to lean on here, so I write to stderr through the standard C functions. A single small variadic helper, Trace, adds the prefix and the newline, which keeps each call site to one statement. I prefer an environment variable to a compile-time switch because a misrouted event is usually noticed in a build that already exists, and rebuilding the host to look at it is a poor first step. Any value of ZZ_TRACE_EVENTS switches the trace on, so there is no value syntax to document.

The variable is read once, into a function-local static, when Trace is first called. Mouse moves probably pass through Dispatch very often, so I do not want an environment lookup for each one. With tracing off, a call costs a test of that static and the evaluation of a few cheap arguments. The consequence is that setting the variable later in a running process has no effect, and the comment on Trace says when it is read.

Addresses are the only identity I print for a handler. IEventHandler has no name to ask for, and calling into a handler just to describe it could have side effects. An address is enough to match a push with its removal and with the events the handler takes. It can be reused after a handler dies, so a reader has to follow the order of the lines. Because the pointer is only printed, a Remove with a stale pointer is reported without being dereferenced.

The kind of event needs a readable name, since a bare number sends the reader to the enum. KindName is a switch over the enumerators. An array indexed by kind would be shorter, but it would mislabel events without warning if the enum were ever reordered. A value outside the enum, say 99, comes out as unknown, and the number printed beside the name still shows what arrived.

InputEvent also carries the character of a key event, and it would be tempting to print it. I leave it out deliberately: a trace that someone attaches to a bug description must not contain what the user typed. The comment above KindName records this, so that nobody adds the field later as an obvious improvement.

There are two ordering details. Dispatch hands the event to handlers by reference, so a handler could change its kind during the walk. I copy the kind before the loop, and the trace lines then name the event as it came in. Deliver still receives e itself, so delivery does not change. In Remove and the destructor I trace before the erase or the Release, because a Release may destroy the handler and run code that pushes or removes others, and the lines should appear in the order of cause and effect.

A nested Dispatch, started by a handler from inside its own event operation, prints its outcome before the outer one does. I accept that, because the order is true to what happens and each line carries its own kind. Indenting by depth would need extra state for little benefit. The stack is for the main thread only, so I add no lock around the three writes that make up a line.

A test should run the stack in a child process with the variable set, because the setting is read once per process, and capture stderr. It should pin down an ignored nil push, an ignored removal, the position given for B above, a skipped handler, a taken event and one that is not taken, and a teardown with an entry left. A key event with a recognisable character should show that the character does not appear. A second run without the variable should find stderr empty and the same return values and counts.

@@ -2,11 +2,15 @@
  * Keeps event handlers in a vector with the top at the back and offers an event from the top down
  * until a handler answers true. Push takes a reference and Remove or the destructor gives it back,
  * so entries stay alive while stacked. Dispatch walks a referenced copy of the stack, and Deliver
- * turns the event's kind into the matching handler call.
+ * turns the event's kind into the matching handler call. With ZZ_TRACE_EVENTS set in the
+ * environment, changes to the stack and the outcome of each dispatch are traced on stderr.
  */
 #include "events/EventHandlerStack.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HostIDs.h"
 #include "IEventHandler.h"
@@ -14,26 +18,87 @@
 #include "events/EventAreaIDs.h"
 #include "objects/HostContribution.h"
 
+namespace {
+
+// Writes one line to stderr when ZZ_TRACE_EVENTS is set, to whatever value. The variable is read
+// once, at the first call.
+void Trace(const char* format, ...) {
+  static const bool enabled = std::getenv("ZZ_TRACE_EVENTS") != nil;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("EventHandlerStack: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The event's name in the trace. The character of a key event is left out on purpose: what the user
+// types does not belong in a trace.
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::kActivate: return "Activate";
+    case InputEvent::kDeactivate: return "Deactivate";
+    case InputEvent::kSuspend: return "Suspend";
+    case InputEvent::kResume: return "Resume";
+    case InputEvent::kMouseMove: return "MouseMove";
+    case InputEvent::kMouseDrag: return "MouseDrag";
+    case InputEvent::kLButtonDn: return "LButtonDn";
+    case InputEvent::kRButtonDn: return "RButtonDn";
+    case InputEvent::kMButtonDn: return "MButtonDn";
+    case InputEvent::kLButtonUp: return "LButtonUp";
+    case InputEvent::kRButtonUp: return "RButtonUp";
+    case InputEvent::kMButtonUp: return "MButtonUp";
+    case InputEvent::kButtonDblClk: return "ButtonDblClk";
+    case InputEvent::kButtonTrplClk: return "ButtonTrplClk";
+    case InputEvent::kButtonQuadClk: return "ButtonQuadClk";
+    case InputEvent::kButtonQuintClk: return "ButtonQuintClk";
+    case InputEvent::kMouseWheel: return "MouseWheel";
+    case InputEvent::kControlCmd: return "ControlCmd";
+    case InputEvent::kKeyDown: return "KeyDown";
+    case InputEvent::kKeyCmd: return "KeyCmd";
+    case InputEvent::kKeyUp: return "KeyUp";
+    case InputEvent::kMenu: return "Menu";
+    case InputEvent::kUpdate: return "Update";
+    case InputEvent::kPlatformEvent: return "PlatformEvent";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 EventHandlerStack::~EventHandlerStack() {
   // Released newest first, as they were stacked; a handler's release may not
   // come back here, so the list is emptied before.
   std::vector<IEventHandler*> handlers;
   handlers.swap(fHandlers);
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)->Release();
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    Trace("teardown releases %p, still stacked", static_cast<void*>(*it));
+    (*it)->Release();
+  }
 }
 
 // The same handler may be pushed twice; each entry then holds its own reference. The flags are
 // ignored.
 void EventHandlerStack::Push(IEventHandler* handler, int32 /*flags*/) {
-  if (!handler) return;
+  if (!handler) {
+    Trace("push of nil ignored");
+    return;
+  }
   handler->AddRef();
   fHandlers.push_back(handler);
+  Trace("pushed %p, %d stacked", static_cast<void*>(handler), GetCount());
 }
 
 void EventHandlerStack::Remove(IEventHandler* handler) {
   // Searches from the top, so of duplicate entries the newest goes and the older ones stay.
   auto it = std::find(fHandlers.rbegin(), fHandlers.rend(), handler);
-  if (it == fHandlers.rend()) return;
+  if (it == fHandlers.rend()) {
+    Trace("remove of %p ignored, not stacked", static_cast<void*>(handler));
+    return;
+  }
+  Trace("removing %p at %d from the top, %d stacked before", static_cast<void*>(handler),
+        int32(it - fHandlers.rbegin()), GetCount());
   // erase needs a forward iterator, and base() points one past the reverse iterator's element.
   // With [A, B, C] and it at B, it.base() is C, while next(it).base() is B.
   fHandlers.erase(std::next(it).base());
@@ -57,11 +122,21 @@
     // goes.
     snapshot.emplace_back(*it);
   }
+  // Kept for the trace: a handler gets the event itself and may change it.
+  const InputEvent::Kind kind = e.kind;
   for (const InterfacePtr<IEventHandler>& h : snapshot) {
     // A handler pushed during this walk is not in the snapshot and does not see the event.
-    if (std::find(fHandlers.begin(), fHandlers.end(), h.get()) == fHandlers.end()) continue;
-    if (Deliver(h.get(), e)) return kTrue;
+    if (std::find(fHandlers.begin(), fHandlers.end(), h.get()) == fHandlers.end()) {
+      Trace("%s (%d): skipped %p, removed during the walk", KindName(kind), int32(kind),
+            static_cast<void*>(h.get()));
+      continue;
+    }
+    if (Deliver(h.get(), e)) {
+      Trace("%s (%d): taken by %p", KindName(kind), int32(kind), static_cast<void*>(h.get()));
+      return kTrue;
+    }
   }
+  Trace("%s (%d): not taken, %d stacked when it came", KindName(kind), int32(kind), int32(snapshot.size()));
   return kFalse;
 }
 
